The highway LSTM tests check the defining sum, LSTM output plus gated highway, only for a single layer over a single sequence. Nothing independent therefore says that an upper layer of a stack takes the output below it and its own rows of the initial states. The packed batches are also always given longest first and are exactly as long as their longest sequence, although lengths may come in any order. Please cover stacks of several layers over several sequences, unsorted lengths, batches with extra padding, and refusals of misfit lengths beyond those tested now.

The only test that compares HighwayLstm with something computed independently is OneLayerIsTheLstmPlusTheGatedHighway. It builds weights with highway_weights(3, 2, 1), runs LibTorch's own at::lstm on them, and adds sigmoid of the gate times tanh of the highway. The weight names are spelled out for index 0, and x has a batch size of 1. That settles what one layer does to one sequence, but it says nothing about how layers are put together.

The composition is where a stack can go wrong in its own way. The header of HighwayLstm promises that layer i reads rows 2i and 2i + 1 of the two initial state tensors, expanded over the batch. With a single layer those tensors have two rows, so any mapping from layer to rows that starts at 0 looks right. A stack that handed rows 0 and 1 to its second layer as well would pass the defining sum.

The packed test does run two layers, but it compares the stack with itself: a sequence inside a batch against the same sequence alone. If the second layer started from the wrong rows, both sides would start from the same wrong rows and agree. That test is good at finding mistakes in packing and padding, and it cannot find mistakes in the definition. So I want a reference for several layers that does not go through HighwayLstm at all.

The reference is already there for index 0, inlined in the one-layer test. I move it into a helper, layer_sum, which takes the weights, a layer index and that layer's input. It takes the two matching state rows with narrow, expands them over x.size(0), and calls at::lstm with the same flags as today. The one-layer test then asks for layer_sum(w, 0, x) and keeps its name, its seed, its step counts and its tolerances, so that check stays as strict as it is.

I considered comparing a deep stack with several one-layer HighwayLstm objects chained together, which would need less code. It would require slicing the state tensors and renaming the weights of each layer to index 0, and the result would again depend on the class under test. Applying layer_sum repeatedly is simpler to read, and it states the definition directly: the output of one layer is the input of the next.

The new test uses three shapes: two layers over one sequence of 5 steps, two layers over three sequences of 5 steps, and three layers over two sequences of 700 steps. In the first case t_h_init is [4, 1, 2], and the reference for layer 1 begins at row 2. If the stack used row 0 there, the random states would differ and the comparison should fail. The second case makes the expansion over the batch matter, which a batch of one never does. The third reuses the 700 steps that the one-layer test takes to reach the block by block addition.

Tolerance needs some thought. The stack probably runs the fused kernels while the reference runs the library's LSTM, and lstm.hpp says that the two agree within float rounding. Each layer adds its own rounding, and it also receives the rounding of the layer below. I therefore multiply the one-layer tolerances, 1e-5 relative and 1e-6 absolute, by the number of layers. That is still far smaller than the difference that wrong states or a wrong input would make.

The packed test has a different limitation. It takes the step count from c.lengths.front(), which is the longest length only when the lengths are sorted. Both of its cases, {6, 6, 4, 1} and {300, 211, 40, 9}, respect that. The header, however, accepts lengths that are non-increasing or not, and any implementation that sorts sequences internally has to put the rows back afterwards. With sorted input, a forgotten restoration is invisible.

Take the lengths {2, 6, 1, 4}. Under the present rule steps would be 2, x would be [4, 2, 4], and the lengths 6 and 4 would exceed the step count, so the case could not be expressed. With an explicit step count of 6, x is [4, 6, 4]. The first row is then compared with its own 2 steps alone, and its other 4 steps must be exact zeros. If the rows came back in sorted order, that first row would hold the sequence of length 6 and both checks should fail.

I could compute the maximum of the lengths instead, but a steps field in the case also allows a batch longer than all of its sequences. The lengths {3, 5, 2} with 7 steps leave 4, 2 and 5 padded steps, so even the longest sequence has padding after it. The output is documented as [B, T, 2H] with zeros at padded steps, so those last two steps must exist and be zero. The two existing cases keep their shapes, with 6 and 300 steps, and the seed is set again for each case.

The refusal table has similar gaps. It gives too few lengths, {3} for two sequences, but never too many, and a length of zero or one past the 4 steps appears in only one of the two positions. I add {3, 4, 2}, whose values are all within range, so only their count can be refused. I also add {2, 5} and {0, 4}, which put the bad length where a check that assumed sorted lengths could miss it. Each expects the message that its kind of mistake already gets.

The opening comment of the file lists what is tested, so it has to mention stacks and lengths in any order. Nothing outside the tests needs to change, because every expectation follows from what highway_lstm.hpp and lstm.hpp state or from messages that the tests already pin. I leave weights of other dtypes out: they would probably exercise the choice between the fused and the library path, which is a question for the recurrent layer and not for the way this stack is composed.

@@ -1,4 +1,5 @@
-// Highway LSTM layers: the defining sum, empty batches, packed batches equal to sequences alone with zeros
+// Highway LSTM layers: the defining sum of one layer and of a stack, empty batches, packed batches with
+// lengths in any order equal to sequences alone with zeros
 // at their padded steps, lengths that do not fit the batch and initial states of the wrong shape refused.
 
 #include <ATen/ATen.h>
@@ -35,6 +36,27 @@
     return w;
 }
 
+// What layer `index` of highway_weights gives for its input x [B, T, width]: LibTorch's own LSTM from rows
+// 2 * index and 2 * index + 1 of the initial states, the same for every sequence, plus the gated highway.
+at::Tensor layer_sum(const Weights& w, std::int64_t index, const at::Tensor& x) {
+    const std::string number = std::to_string(index);
+    std::vector<at::Tensor> params;
+    for (const auto& name : quorvel::detail::lstm_weight_names("t.lstm." + number + ".lstm.", 1, true)) {
+        params.push_back(w.weight(name));
+    }
+    const auto initial = [&](const std::string& name) {
+        const at::Tensor rows = w.weight(name).narrow(0, 2 * index, 2);
+        return rows.expand({2, x.size(0), rows.size(2)}).contiguous();
+    };
+    const auto linear = [&](const std::string& part) {
+        const std::string prefix = "t." + part + "." + number;
+        return at::linear(x, w.weight(prefix + ".weight"), w.weight(prefix + ".bias"));
+    };
+    const at::Tensor out = std::get<0>(
+        at::lstm(x, {initial("t_h_init"), initial("t_c_init")}, params, true, 1, 0.0, false, true, true));
+    return out + at::sigmoid(linear("gate")) * at::tanh(linear("highway"));
+}
+
 TEST(NnHighwayLstm, OneLayerIsTheLstmPlusTheGatedHighway) {
     c10::InferenceMode guard;
     // A few steps, and enough that the highway term is added block by block.
@@ -43,16 +65,29 @@
         const Weights w = highway_weights(3, 2, 1);
         const HighwayLstm stack = layer_test::declared<HighwayLstm>(w, "bad: ", "t", 1, 3, 2);
         const at::Tensor x = at::randn({1, steps, 3});
-        std::vector<at::Tensor> params;
-        for (const auto& name : quorvel::detail::lstm_weight_names("t.lstm.0.lstm.", 1, true)) {
-            params.push_back(w.weight(name));
-        }
-        const at::Tensor out = std::get<0>(
-            at::lstm(x, {w.weight("t_h_init"), w.weight("t_c_init")}, params, true, 1, 0.0, false, true, true));
-        const at::Tensor expected =
-            out + at::sigmoid(at::linear(x, w.weight("t.gate.0.weight"), w.weight("t.gate.0.bias"))) *
-                      at::tanh(at::linear(x, w.weight("t.highway.0.weight"), w.weight("t.highway.0.bias")));
+        const at::Tensor expected = layer_sum(w, 0, x);
         EXPECT_TRUE(at::allclose(stack(x), expected, 1e-5, 1e-6)) << steps;
+    }
+}
+
+TEST(NnHighwayLstm, StackedLayersTakeTheOutputBelowAndTheirOwnInitialStates) {
+    c10::InferenceMode guard;
+    struct Case {
+        std::int64_t layers;
+        std::int64_t count;
+        std::int64_t steps;
+    };
+    for (const Case& c : {Case{2, 1, 5}, Case{2, 3, 5}, Case{3, 2, 700}}) {
+        at::manual_seed(4);
+        const Weights w = highway_weights(3, 2, c.layers);
+        const HighwayLstm stack = layer_test::declared<HighwayLstm>(w, "bad: ", "t", c.layers, 3, 2);
+        const at::Tensor x = at::randn({c.count, c.steps, 3});
+        at::Tensor expected = x;
+        for (std::int64_t i = 0; i < c.layers; ++i) expected = layer_sum(w, i, expected);
+        // Every layer adds its own rounding to that of the layers below.
+        const auto scale = static_cast<double>(c.layers);
+        EXPECT_TRUE(at::allclose(stack(x), expected, 1e-5 * scale, 1e-6 * scale))
+            << c.layers << " layers, " << c.count << " sequences, " << c.steps << " steps";
     }
 }
 
@@ -73,14 +108,20 @@
     // are exact zeros: the recurrence leaves them so and nothing is added to them.
     struct Case {
         std::vector<std::int64_t> lengths;
+        std::int64_t steps;
         std::int64_t hidden;
     };
-    for (const Case& c : {Case{{6, 6, 4, 1}, 3}, Case{{300, 211, 40, 9}, 8}}) {
+    // Longest first, then in other orders, then with steps past the end of every sequence.
+    for (const Case& c : {Case{{6, 6, 4, 1}, 6, 3},
+                          Case{{300, 211, 40, 9}, 300, 8},
+                          Case{{2, 6, 1, 4}, 6, 3},
+                          Case{{40, 300, 9, 211}, 300, 8},
+                          Case{{3, 5, 2}, 7, 3}}) {
         at::manual_seed(9);
         const HighwayLstm stack =
             layer_test::declared<HighwayLstm>(highway_weights(4, c.hidden, 2), "bad: ", "t", 2, 4, c.hidden);
         const auto count = static_cast<std::int64_t>(c.lengths.size());
-        const std::int64_t steps = c.lengths.front();
+        const std::int64_t steps = c.steps;
         const at::Tensor x = at::randn({count, steps, 4});
         const at::Tensor batched = stack(x, c.lengths);
         for (std::int64_t b = 0; b < count; ++b) {
@@ -101,6 +142,9 @@
         std::string message;
     };
     for (const Case& c : {Case{{3}, "LSTM lengths must give one length per sequence"},
+                          Case{{3, 4, 2}, "LSTM lengths must give one length per sequence"},
+                          Case{{2, 5}, "LSTM sequence lengths must be within 1 and the step count"},
+                          Case{{0, 4}, "LSTM sequence lengths must be within 1 and the step count"},
                           Case{{4, 0}, "LSTM sequence lengths must be within 1 and the step count"},
                           Case{{4, -1}, "LSTM sequence lengths must be within 1 and the step count"},
                           Case{{5, 2}, "LSTM sequence lengths must be within 1 and the step count"}}) {
